The tone badge in the input bar does not react when the pointer moves over it. Only the cursor changes, and the capsule stays the same until the button is pressed. A disabled badge still has its tone's full text colour, so it looks ready to be clicked.

The badge should show whether it can be clicked. While enabled, it should respond visibly to the pointer, more lightly than to a press, with its chevron standing out a little more. While disabled, it should look dimmed and ignore the pointer. The press highlight of an enabled badge keeps its strength, and the badge's size does not change.

The badge paints itself entirely, so no style draws button states for it. The one piece of interaction state that reaches the picture is `isDown()`, which lays the primary colour at 0.06 over the capsule. The constructor sets a pointing-hand cursor, but nothing in the painting asks whether the pointer is there. A user therefore gets no answer from the capsule itself before pressing.

The disabled state has a similar gap. The label colour is `ink(m_tone, dark)` when the tone has one, and that call takes only the tone and the darkness of the palette. A disabled business badge that is not in the off state therefore keeps the same blue as an enabled one. The chat tone falls back to `Appearance::secondary(pal)`, which may follow the palette's disabled group, but I cannot rely on that for the coloured tones.

Both gaps concern the same question, so I want one place that turns the button's state into paint values. A small `Look` struct holds the opacity of the whole badge, the strength of the wash and the alpha factor of the chevron. `currentLook()` fills it from the public `QAbstractButton` interface, namely `isEnabled()`, `underMouse()` and `isDown()`. This needs no new member and no new event handler in the class. It also keeps the priority of the states readable, whereas separate conditions spread through `paintEvent()` would make it easy to highlight a disabled badge by accident.

Reading `underMouse()` while painting is not enough, because something must also cause a repaint when the pointer enters or leaves. Qt's `WA_Hover` attribute does exactly that, so I set it in the constructor. Overriding the enter and leave events would work as well, but it would need declarations in the class for something the attribute already provides. A change of the enabled state needs nothing extra, because `QWidget` already repaints on it.

For strength, the hover wash is 0.04 against 0.06 for a press, so pressing still reads as the next step. Take an opaque black primary colour and a capsule area with a grey level of 240. At present, hovering leaves it at 240 and pressing takes it to about 226. With the new values hovering gives about 230, and pressing still gives about 226. The two washes never add up, because the pressed one replaces the hover one.

The chevron is multiplied by 0.7 today whatever the pointer does. An opaque label colour gives a chevron alpha of 0.7, and a label colour at alpha 0.5 gives 0.35. Under the pointer the factor becomes 0.9, so those two cases give 0.9 and 0.45. Both remain below the label's own alpha, which keeps the existing intent that the chevron is fainter than the label. The factor depends on the hover and not on the press, so it does not drop back at the moment the mouse button goes down. A press without a pointer above the badge keeps 0.7.

For the disabled look I use painter opacity, set before the capsule is filled, so that fill, icon, label and chevron fade together by half. An opaque label colour is then drawn at 0.5 and its chevron at 0.35. Fading each colour by hand would give the same result with more places to forget. It does rely on `ToneSymbol::paint` leaving the painter's opacity alone, which is probably so but is worth checking. If the chat colour already follows the disabled palette, that tone ends up somewhat fainter than the others, which I accept.

None of these values touches a font, a gap or an icon size, so the badge's geometry stays as it is. A test can pin this down by comparing `sizeHint()` before and after `setEnabled(false)`. It should also check that the grabbed picture differs between an enabled and a disabled business badge. Setting `Qt::WA_UnderMouse` by hand simulates the hover: the picture should change on an enabled badge, differ again after `setDown(true)`, and not change at all on a disabled one.

@@ -3,7 +3,8 @@
  * row. set() stores both values and ends in refresh(), which renews tooltip, accessible name, size
  * and picture together. The off look depends on showsOff(), so a reason set along with the chat
  * tone stays hidden. sizeHint() and paintEvent() add up the same constants and fonts and must
- * change together.
+ * change together. currentLook() turns the pointer and the enabled state into paint values; it
+ * never affects the size.
  */
 #include "Zephlet/Tone/ToneBadge.h"
 
@@ -23,6 +24,35 @@
 constexpr double kIconSize = 10;   // a 9-point symbol
 constexpr double kChevronSize = 7; // a 7-point symbol
 constexpr int kTextSize = 11;
+constexpr double kHoverWash = 0.04; // lighter than a press
+constexpr double kPressedWash = 0.06;
+constexpr double kChevronAlpha = 0.7;
+constexpr double kChevronHoverAlpha = 0.9; // below 1: still fainter than the label
+constexpr double kDisabledOpacity = 0.5;
+
+// What the pointer and the enabled state add to the tone's own colours.
+struct Look {
+    double opacity = 1;                  // of the whole badge
+    double wash = 0;                     // the primary colour laid over the capsule
+    double chevronAlpha = kChevronAlpha; // a factor on the label colour's alpha
+};
+
+Look currentLook(const QAbstractButton& button) {
+    Look look;
+    if (!button.isEnabled()) {
+        // Dimmed, and without any answer to the pointer.
+        look.opacity = kDisabledOpacity;
+        return look;
+    }
+    const bool hovered = button.underMouse();
+    if (hovered) look.chevronAlpha = kChevronHoverAlpha;
+    // The pressed wash replaces the hover wash; the two never add up.
+    if (button.isDown())
+        look.wash = kPressedWash;
+    else if (hovered)
+        look.wash = kHoverWash;
+    return look;
+}
 
 QFont labelFont(const QFont& base) {
     QFont f = base;
@@ -37,6 +67,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // never compressed
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus); // the bar keeps the keyboard
+    setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
     // `action` is read at click time, so it can be assigned after construction; an empty function
     // makes the click do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -118,8 +149,11 @@
     const QRectF r = QRectF(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const Look look = currentLook(*this);
+    // Set before the first fill, so that capsule, icon, label and chevron fade together.
+    p.setOpacity(look.opacity);
     p.fillPath(capsule, fill);
-    if (isDown()) p.fillPath(capsule, Appearance::primary(pal, 0.06));
+    if (look.wash > 0) p.fillPath(capsule, Appearance::primary(pal, look.wash));
 
     const std::optional<QColor> tint = off ? std::nullopt : ink(m_tone, dark);
     const QColor color = tint.value_or(Appearance::secondary(pal));
@@ -144,7 +178,7 @@
     QColor chevron = color;
     // Scaled rather than set, so that the chevron stays fainter than the label even when the
     // colour is already partly transparent.
-    chevron.setAlphaF(float(color.alphaF() * 0.7));
+    chevron.setAlphaF(float(color.alphaF() * look.chevronAlpha));
     ToneSymbol::paint(p, QStringLiteral("chevron.down"), box(kChevronSize, kChevronSize), chevron, 1.6);
 }
 
